drives.h describes look-ups that this file does not yet deliver. The drive table is refreshed only when the dosdevices folder changes, so a stick plugged in or pulled out behind an existing link goes unnoticed, although the header says that the next look-up sees it.

Callers also need to resolve a path once and reuse the answer. Please provide resolve (alone and with a shared ResolveContext), refreshed, entryExists, driveReady, statEntry, LookupScope and forgetLookups as the header documents them. hostPath must keep its spelling rules, and ChDir its error numbers.

The drive table mixes two questions. One is which letters have an entry in dosdevices, and the other is where each entry leads. The present drives() answers both in a single pass and then trusts the result for as long as the folder's modification stamp and path stay the same. The stamp covers the first question well. It says nothing about the second, because mounting or removing a medium changes the link's target and leaves the folder that holds the link alone.

Take a link d: that leads to /media/stick while that folder does not exist. The first look-up finds an empty canonical path, skips the entry and stores the stamp, say 10000000005. The stick is then mounted and /media/stick appears, but the stamp is still 10000000005. The early return therefore hands back the old roots, and driveRoot('d') stays empty. The reverse case fails too: once the stick is gone, the table still gives /media/stick as the root.

I split the table accordingly. The links are kept as read from the folder and are read again only when the stamp or the path differs. The roots are worked out from those links on every check. With this, the example gives an empty root before the mount and /media/stick at the first look-up after it. Dropping the stamp and reading the whole folder each time would also be correct, but it would list the folder for nothing, since only the targets move without notice.

The links are a list in listing order, not a map by letter. If both "C:" and "c:" exist, today a later entry replaces an earlier one only when the later one leads to a folder. A map from letter to link would let a broken later entry hide a working earlier one. Going through a list and filling the roots map in the same order keeps the present outcome.

Checking the targets at every look-up costs one canonical path and one folder test per drive, and a page load makes many look-ups. LookupScope exists for that purpose. The table remembers the number of the scope in which it was last checked, and while that scope is open it returns the roots without touching the disk. Zero means that no scope is open, so it never counts as a match.

The class has no members, so nesting has to live in a depth counter. Only the outermost scope takes a new number, and a scope opened inside it shares that number. Giving an inner scope its own number would make the table check itself again inside the load and once more after the inner scope closes. That would break the promise that the outer stretch of work checks the table once. Two loads that follow each other still get different numbers.

forgetLookups clears both the scope number and the stamp. Clearing the scope number makes the next look-up inside an open scope check again, which is what the destructor of ChangingDisk relies on. Clearing the stamp matters because two changes within one tick of the file system clock can leave the same modification time. ensureDataHome already reset the stamp for its own new links, so it now calls the same function and cannot forget the scope part.

For resolving, I want one walk and not two that could drift apart. The present hostPath goes through the parts, keeps a part that exists as written, otherwise searches the folder without regard to case, and takes everything below a missing part as written. I move that rule into resolve with a ResolveContext. The plain resolve then runs with a context of its own, and hostPath returns the host field. The drive is thus looked up once per path, and every entry point gives the same spelling.

Before walking, resolve looks at the whole path as written. If that entry exists, every folder above it exists as written as well, so the walk would choose the same names and can be skipped. Suppose the disk holds WINDOWS/znP1.ini under the root of C. For "C:\WINDOWS\znP1.ini" one look finds it. For "C:\windows\znp1.ini" the first look fails, the walk turns windows into WINDOWS, and that folder's listing turns znp1.ini into znP1.ini. The present loop arrives at the same host path for both inputs.

The context's maps are used as the header lays them out: drives by letter, folders by their full Windows form, listings by host folder, and whether a host folder really is one. A listing becomes a hash keyed by the case-folded name, and the first entry in listing order wins, as in the present linear search. findCaseInsensitive uses the same hash, so refreshed cannot follow another rule. I expect case folding to agree with the case-insensitive compare it replaces, and a test with non-ASCII names should confirm that.

A name that is a link leading nowhere, or round in a circle, must still count as an entry. statEntry therefore tries stat first and falls back to lstat, which matches the present check of exists or isSymLink. There is one trap: a path containing a NUL character would be cut short at the C call and could match a shorter name that does exist. statEntry refuses such a path, so it stays not found and hostPath keeps it as written.

refreshed looks under the host path it was given and keeps that path when something is there. If nothing is there, it searches the folder for another spelling of the name. Two cases need care. A location without a host path has nowhere to look and is returned as it is. A location that means the root of a drive must not search the folder above it, because a sibling that differs only in case would be a different place; the full form ending in a backslash identifies it.

ChDir currently asks for the drive's root and then calls hostPath, which asks again. Now that each question can see a medium vanish, the two answers could differ, so ChDir resolves once and reads both answers from the location. An absent drive still raises 68, and a path that is missing or is not a folder still raises 76. A visible consequence is that ChDrive, CurDir with an argument, and ChDir raise 68 as soon as a medium is gone, where the stale table would have let the first two through and ChDir would have raised 76. Callers such as core/startup.cpp, which pass the working folder to ChDrive and ChDir, use them as before.

Tests should point a d: link at a folder that is created and removed while dosdevices stays untouched, and check driveReady and driveRoot after each step. The same steps inside a LookupScope should keep the first answer until the scope closes or forgetLookups runs, also with a nested scope. For resolve, they should cover both spellings above, a missing name in an existing folder, a missing folder, a broken link, and an absent drive. Comparing the plain form with the shared form over the same paths guards the single walk, and refreshed needs a case where the name returns in another spelling.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style paths onto host folders under a per-user data folder. Its dosdevices
- * subfolder holds "x:" links, one per drive, and the drive table is rebuilt from that folder
- * whenever its modification stamp changes. A current drive and a current folder for each drive let
- * fullPath resolve relative paths. hostPath then matches each part of the path to host entries
+ * subfolder holds "x:" links, one per drive. The links are read again whenever that folder's
+ * modification stamp changes; where they lead is checked at each look-up, or once per
+ * LookupScope. A current drive and a current folder for each drive let
+ * fullPath resolve relative paths. resolve then matches each part of the path to host entries
  * without regard to case. windowsPath goes the other way by picking the drive with the longest
  * root that holds the path.
  */
@@ -31,15 +32,23 @@
 // Current folder of each drive, as the part after "X:" ("\" or "\WINDOWS").
 QHash<QChar, QString> g_curDirs;
 
-// Drive table read from dosdevices/, read again whenever that folder changes.
+// Drive table read from dosdevices/. The links are read again whenever that folder changes, the
+// roots are worked out from them at each check.
 struct DriveTable {
     QString dosdevices;
     // -1 never equals a real stamp, so the next drives() call reads the folder again;
-    // ensureDataHome and setDataHome reset it this way.
+    // forgetLookups and setDataHome reset it this way.
     qint64 stamp = -1;
-    std::map<QChar, QString> roots; // letter -> canonical host root
+    // The LookupScope in which the roots were last checked; 0 lets the next drives() call check.
+    quint64 scope = 0;
+    QList<std::pair<QChar, QString>> links; // letter and path of each entry, in listing order
+    std::map<QChar, QString> roots;         // letter -> canonical host root, if its medium is there
 };
 DriveTable g_drives;
+
+// Open LookupScopes, and the number of the latest outermost one.
+int g_scopeDepth = 0;
+quint64 g_scopeNumber = 0;
 
 // Modification time in nanoseconds, e.g. 10 s and 5 ns give 10000000005; -2 when stat fails, which
 // drives() never treats as current, so a missing folder is read again on each call.
@@ -49,15 +58,11 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Also reads the table again when the data home itself has moved, even if the stamp happens to
-// match.
-const std::map<QChar, QString>& drives() {
-    const QString dosdevices = dataHome() + QStringLiteral("/dosdevices");
-    const qint64 stamp = folderStamp(dosdevices);
-    if (stamp >= 0 && stamp == g_drives.stamp && dosdevices == g_drives.dosdevices) return g_drives.roots;
+// Reads the drive entries of dosdevices/ into the table, wherever they lead.
+void readLinks(const QString& dosdevices, qint64 stamp) {
     g_drives.dosdevices = dosdevices;
     g_drives.stamp = stamp;
-    g_drives.roots.clear();
+    g_drives.links.clear();
     const QDir dir(dosdevices);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
@@ -66,11 +71,28 @@
         // Lowered, so "C:" and "c:" share one key and a later entry replaces an earlier one.
         const QChar letter = e[0].toLower();
         if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) continue;
-        // Follows the link; a broken link gives an empty root and is skipped below.
-        const QString root = QFileInfo(dir.filePath(e)).canonicalFilePath();
+        g_drives.links.emplaceBack(letter, dir.filePath(e));
+    }
+}
+
+// Also reads the links again when the data home itself has moved, even if the stamp happens to
+// match.
+const std::map<QChar, QString>& drives() {
+    const quint64 scope = LookupScope::current();
+    if (scope != 0 && scope == g_drives.scope) return g_drives.roots;
+    const QString dosdevices = dataHome() + QStringLiteral("/dosdevices");
+    const qint64 stamp = folderStamp(dosdevices);
+    if (stamp < 0 || stamp != g_drives.stamp || dosdevices != g_drives.dosdevices)
+        readLinks(dosdevices, stamp);
+    // A medium that comes or goes leaves the stamp alone, so the links are followed each time.
+    g_drives.roots.clear();
+    for (const auto& [letter, link] : std::as_const(g_drives.links)) {
+        // A broken link gives an empty root and is skipped.
+        const QString root = QFileInfo(link).canonicalFilePath();
         if (root.isEmpty() || !QFileInfo(root).isDir()) continue;
         g_drives.roots[letter] = root;
     }
+    g_drives.scope = scope;
     return g_drives.roots;
 }
 
@@ -101,14 +123,22 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
+// The entries of the host folder dir, each under its case-folded name.
+QHash<QString, QString> entriesByFoldedName(const QString& dir) {
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The first match in listing order wins; an unreadable folder lists nothing.
+    QHash<QString, QString> out;
+    for (const QString& e : entries) {
+        const QString key = e.toCaseFolded();
+        if (!out.contains(key)) out.insert(key, e);
+    }
+    return out;
+}
+
 // The entry of the host folder dir that is name without regard to case, or empty.
 QString findCaseInsensitive(const QString& dir, const QString& name) {
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The first match in listing order wins; an unreadable folder lists nothing and gives empty.
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return {};
+    return entriesByFoldedName(dir).value(name.toCaseFolded());
 }
 
 // Canonical form of a host path whose tail may not exist: the longest existing head is
@@ -136,6 +166,15 @@
     }
 }
 
+// Notes in loc what is under its host path now; false when nothing is.
+bool lookAt(Location& loc) {
+    loc.st = {};
+    loc.found = statEntry(loc.host, &loc.st);
+    loc.link = loc.found && QFileInfo(loc.host).isSymLink();
+    if (loc.found) loc.folderThere = loc.driveThere = false;
+    return loc.found;
+}
+
 QString currentDirOf(QChar letter) {
     const auto it = g_curDirs.constFind(letter);
     // A drive never given a folder by ChDir reads as its root.
@@ -143,7 +182,7 @@
 }
 
 // The drive letter a ChDrive or CurDir argument names ("C", "c:", "C:\WINDOWS"); 68 when
-// no such drive is set up.
+// no such drive is set up or its medium is not there.
 QChar namedDrive(const QString& drive) {
     const QString d = drive.trimmed();
     // Only the first character counts, so "C:\WINDOWS" names C.
@@ -193,7 +232,7 @@
         if (::symlink(target, link.constData()) != 0 && errno != EEXIST)
             raiseFromErrno(errno, QFile::decodeName(link), ErrnoUse::Path);
     }
-    g_drives.stamp = -1;
+    forgetLookups();
 }
 
 QString GetWindowsDirectory() {
@@ -221,6 +260,14 @@
     const auto& table = drives();
     const auto it = table.find(letter.toLower());
     return it == table.end() ? QString() : it->second;
+}
+
+bool driveReady(QChar letter) {
+    return !driveRoot(letter).isEmpty();
+}
+
+bool entryExists(const QString& winPath) {
+    return resolve(winPath).found;
 }
 
 // Trace with current drive C at "\WINDOWS": "..\TEMP\.\a.txt" becomes "\WINDOWS\..\TEMP\.\a.txt",
@@ -242,28 +289,97 @@
 }
 
 QString hostPath(const QString& winPath) {
-    const QString full = fullPath(winPath);
-    QString cur = driveRoot(full[0]);
-    if (cur.isEmpty()) return {};
+    return resolve(winPath).host;
+}
+
+Location resolve(const QString& winPath) {
+    ResolveContext own;
+    return resolve(winPath, own);
+}
+
+// E.g. "C:\windows\znp1.ini" with WINDOWS/znP1.ini on disk: nothing is there as written, the walk
+// turns the folder into "WINDOWS", and the listing of that folder gives "znP1.ini".
+Location resolve(const QString& winPath, ResolveContext& shared) {
+    // The entry of the host folder dir that name means, as written if it is there; or empty.
+    const auto entryOf = [&shared](const QString& dir, const QString& name) -> QString {
+        struct stat st {};
+        if (statEntry(joinHost(dir, name), &st)) return name;
+        auto& listing = shared.listings_[dir];
+        if (!listing) listing = entriesByFoldedName(dir);
+        return listing->value(name.toCaseFolded());
+    };
+
+    Location loc;
+    loc.given = winPath;
+    loc.win = fullPath(winPath);
+    const QChar letter = loc.win[0];
+    auto drive = shared.drives_.find(letter);
+    if (drive == shared.drives_.end()) {
+        const QString found = driveRoot(letter);
+        drive = shared.drives_.emplace(letter, ResolveContext::Drive{found, !found.isEmpty()}).first;
+    }
+    if (!drive->second.ready) return loc;
+    const QString root = drive->second.root;
+
+    // "C:\WINDOWS\a.ini" is "a.ini" in "C:\WINDOWS"; "C:\" is "C:" without a name.
+    const qsizetype slash = loc.win.lastIndexOf(QLatin1Char('\\'));
+    const QString folder = loc.win.left(slash);
+    const QString name = loc.win.mid(slash + 1);
     // mid(3) skips the "C:\" prefix.
-    const QStringList parts = full.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    bool lookup = true;
-    for (const QString& part : parts) {
-        QString name = part;
-        if (lookup) {
-            const QString exact = joinHost(cur, part);
-            // A broken link fails exists() but is still the entry named, so it is kept as written.
-            if (!QFileInfo::exists(exact) && !QFileInfo(exact).isSymLink()) {
-                const QString found = findCaseInsensitive(cur, part);
-                if (found.isEmpty())
-                    lookup = false; // nothing below a missing part can exist
-                else
-                    name = found;
-            }
+    const QStringList parts = folder.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const bool known = shared.folders_.contains(folder);
+    QString host = root;
+    if (known)
+        host = shared.folders_.value(folder);
+    else if (!parts.isEmpty())
+        host = joinHost(root, parts.join(QLatin1Char('/')));
+    loc.host = name.isEmpty() ? host : joinHost(host, name);
+    // What is there as written has all its folders as written too, so no walk is needed.
+    if (lookAt(loc)) {
+        if (!known) shared.folders_.insert(folder, host);
+        return loc;
+    }
+    if (name.isEmpty()) return loc; // the root itself went after the drive was checked
+
+    if (!known) {
+        host = root;
+        bool there = true;
+        for (const QString& part : parts) {
+            const QString entry = there ? entryOf(host, part) : QString();
+            there = !entry.isEmpty(); // nothing below a missing part can exist
+            host = joinHost(host, there ? entry : part);
         }
-        cur = joinHost(cur, name);
-    }
-    return cur;
+        shared.folders_.insert(folder, host);
+    }
+    if (!shared.isFolder_.contains(host)) shared.isFolder_.insert(host, QFileInfo(host).isDir());
+    loc.driveThere = true;
+    loc.folderThere = shared.isFolder_.value(host);
+    loc.host = joinHost(host, name);
+    if (!loc.folderThere) return loc;
+    const QString entry = entryOf(host, name);
+    if (!entry.isEmpty()) {
+        loc.host = joinHost(host, entry);
+        lookAt(loc);
+    }
+    return loc;
+}
+
+Location refreshed(const Location& loc) {
+    // Without a host path there is no place to look at.
+    if (loc.host.isEmpty()) return loc;
+    Location now = loc;
+    // A drive's root ("C:\") has no other spelling to search for.
+    if (lookAt(now) || now.win.endsWith(QLatin1Char('\\'))) return now;
+    const qsizetype slash = now.host.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash == 0 ? QStringLiteral("/") : now.host.left(slash);
+    now.driveThere = driveReady(now.win[0]);
+    now.folderThere = QFileInfo(folder).isDir();
+    const QString entry = findCaseInsensitive(folder, now.host.mid(slash + 1));
+    if (!entry.isEmpty()) {
+        now.host = joinHost(folder, entry);
+        lookAt(now);
+    }
+    return now;
 }
 
 QString windowsPath(const QString& hostPath) {
@@ -292,6 +408,34 @@
     return QString(best.toUpper()) + QStringLiteral(":\\") + rest;
 }
 
+// A scope opened inside another shares the outer one's number, so the outer stretch of work still
+// checks the drive table once.
+LookupScope::LookupScope() {
+    if (g_scopeDepth++ == 0) ++g_scopeNumber;
+}
+
+LookupScope::~LookupScope() {
+    --g_scopeDepth;
+}
+
+quint64 LookupScope::current() {
+    return g_scopeDepth > 0 ? g_scopeNumber : 0;
+}
+
+bool statEntry(const QString& hostPath, struct ::stat* st) {
+    const QByteArray name = QFile::encodeName(hostPath);
+    // The calls below would stop at a NUL and look at a shorter name.
+    if (name.contains('\0')) return false;
+    // stat fails on a broken or circular link; lstat then describes the link itself.
+    return ::stat(name.constData(), st) == 0 || ::lstat(name.constData(), st) == 0;
+}
+
+// Drops the stamp as well, since two changes close together can leave the same one.
+void forgetLookups() {
+    g_drives.stamp = -1;
+    g_drives.scope = 0;
+}
+
 void ChDrive(const QString& drive) {
     if (drive.trimmed().isEmpty()) return; // as the runtime: an empty name changes nothing
     g_curDrive = namedDrive(drive);
@@ -299,13 +443,12 @@
 
 void ChDir(const QString& winPath) {
     if (winPath.isEmpty()) raise(ErrPathNotFound, winPath);
-    const QString full = fullPath(winPath);
-    const QChar letter = full[0].toLower();
-    if (driveRoot(letter).isEmpty()) raise(ErrDeviceUnavailable, winPath);
-    if (!QFileInfo(hostPath(full)).isDir()) raise(ErrPathNotFound, winPath);
+    const Location target = resolve(winPath);
+    if (target.host.isEmpty()) raise(ErrDeviceUnavailable, winPath);
+    if (!target.isDir()) raise(ErrPathNotFound, winPath);
     // Stores only the part after "X:" for that letter; the current drive does not change, so ChDir
     // "D:\x" while on C leaves C current.
-    g_curDirs[letter] = full.mid(2);
+    g_curDirs[target.win[0].toLower()] = target.win.mid(2);
 }
 
 QString CurDir(const QString& drive) {
